In the bottom-right panel, a number typed into a value box takes effect only after a mouse click on "zatwierdź". Pressing Enter in either box should do the same whenever that button is shown. If the box still has focus afterwards, its text should be selected, so that several values can be entered quickly from the keyboard.

In `podlacz`, `zatwierdz_pola` is reached from one place, the `clicked` signal of `zatwierdz`. The panel connects nothing to `pole_1` or `pole_2`, so Enter in a box starts no commit from here. The user has to move from the keyboard to the mouse for every value. I still have to check that no key handler elsewhere in the window already treats Enter in these boxes as a commit. If one does, a second commit is probably harmless, because the comment at the top says that `zatwierdz_pola` reads only boxes that are typed into, and `setText` clears that state.

I connect `returnPressed` of both boxes and let the handler call `zatwierdz->click()`. Calling `zatwierdz_pola` directly would also work, but it would ignore the state of the button. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so there is still one commit path. It does work on a hidden button, however, so the handler first tests `isHidden()`. I prefer that to `isVisible()`, which is also false when the button itself is offered but its window has not been shown yet. The `przy` helper takes a `QPushButton`, so the boxes need their own `connect`, again with the panel as the context object.

Suppose the user types `12.5` into `pole_1` and presses Enter. At present this wiring does not react, and the box keeps `12.5` until the button is clicked. With the new handler the commit runs and the box reads `12.500`, since accepted values are rewritten with three decimals. Without a selection, the next digits would be appended to that text, so the handler calls `selectAll()`. It does so only while the box has focus, because the commit may move the focus elsewhere. If the user types `12abc`, `liczba_z_pola` refuses it, and the selected text can be typed over at once.

A test should send Enter to each box with `zatwierdz` shown and expect the same layout change as a click gives. It should also check that Enter commits nothing while the button is hidden or disabled, and that a focused box ends with its whole text selected.

@@ -4,6 +4,8 @@
  * Mirroring, rotation and commit change the layout and go through `po_edycji`. `zatwierdz_pola`
  * reads only boxes that are enabled and typed into, passes them to the layout through
  * `panel_ustaw_1` and `panel_ustaw_2`, recomputes it and rewrites the boxes with three decimals.
+ * Enter in a value box clicks `zatwierdz` when that button is shown, so the keyboard and the mouse
+ * commit in the same way.
  */
 #include "ui/panel_prawy.h"
 
@@ -76,6 +78,18 @@
     okno.po_edycji();
   });
   przy(zatwierdz, [this, &okno, &dok] { zatwierdz_pola(okno, dok.tor); });
+  // Enter in either value box commits through the button, so both ways stay the same. `click` does
+  // nothing on a disabled button but works on a hidden one, hence the test: what the panel does
+  // not offer to the mouse, the keyboard does not do either.
+  for (QLineEdit* pole : {pole_1, pole_2}) {
+    connect(pole, &QLineEdit::returnPressed, this, [this, pole] {
+      if (zatwierdz->isHidden()) return;
+      zatwierdz->click();
+      // The next number typed replaces the text, be it the value just set or one that was refused.
+      // The commit may have moved the focus; then the box is left as it is.
+      if (pole->hasFocus()) pole->selectAll();
+    });
+  }
 }
 
 void panel_prawy::zatwierdz_pola(okno_glowne& okno, w_uklad& uklad) {
